The launcher start-up tests can pass when Ludex behaves wrongly. Each row that expects English passes an empty command line, so a launcher that answers in German to any argument would pass. Expected texts come from the message functions, and nothing checks that these texts differ, so a mixed-up message could go unnoticed. A box that ignores the click on OK is closed by the test watchdog and still counts as good. The tests should fail in all three situations, and the title test should check its box as fully as the rows do. Ludex itself stays unchanged.

These tests exist to show which message Ludex puts up and in which language. The parameterized test takes the single box that the answerer recorded and compares its text, caption and buttons with what the row expects. That looks thorough, but I find three ways in which wrong behaviour still gives a green result. All three are faults in what the tests accept, so I correct them here and leave the launcher alone.

The first is the language rule. The comment above the rows says that they fix this rule, with "/x GERMANY" counting as German. However, the rows that expect English, such as NoShortcutEnglish and FolderIsNoShortcut, all pass "" as the command line, while the German rows pass "german" or "/x GERMANY". The rows therefore cannot tell a search for the word GERMAN from a plain test for a non-empty command line. A launcher that answers in German to any argument satisfies every one of them.

Take "/x ENGLISH" with no shortcut as an example. The rule that chooseLanguage documents is German when the command line holds GERMAN in any case and anywhere, and English otherwise, so the right answer is the English message. Today no row asks this, and a launcher that shows the German message here goes unnoticed. With the new NoShortcutOtherWord row, the expected text is messageText(Language::kEnglish), and the German message fails the comparison.

I also want near misses, because "/x ENGLISH" alone would let a search for a shorter piece of the word through. "GERMA" lacks the last letter and "GER MAN" has a space in the middle, so neither holds the word and both must give English. In the other direction, "/lang=PanGermanic" holds it in mixed case and with letters on both sides, so it must give German. The two existing German inputs write the word entirely in lower case or entirely in upper case, and neither has a letter directly before the word.

The rule matters for the DOSBox hint as well. That text probably goes through its own call in the launcher, so a correct missing-shortcut message does not prove that the hint is correct. I therefore repeat "/x ENGLISH" and "GERMA" with a well-formed shortcut in place and expect the English hint. These cases belong in the existing table, because the test body already turns each Expect value into a text and needs no new branch for them.

The second fault is in where the expected text comes from. The test compares the box with messageText or dosboxMissingText, and the launcher probably takes its text from the same functions. If the English and German results were the same string, a row would accept either language, and if a hint equalled a missing-shortcut message, the row could not say which one appeared. One answer is to spell out the full texts in the test, but that copies wording that belongs to the messages module and breaks on every rewording. What the rows really rely on is only that the four texts are non-empty and different from one another, so I check exactly that, by putting them into a std::set and expecting each insertion to succeed.

The third fault concerns how the box is closed. BoxAnswerer clicks OK with the mouse, and its watchdog presses the button if that click does not close the box, so that a failing test cannot hang. It records this in watchdogFired, but the present checks read only text, caption and buttons. Suppose a box shows the right text, has the caption "ludex" and the single button "OK", yet ignores the mouse. Today all three comparisons hold and the test passes, whereas with watchdogFired expected to be false it fails and says why.

The title test has the same blind spot and a wider one, since it compares only the caption with "LUDEX". I could add the missing comparisons there separately, but then two copies of the same checks could drift apart. A small function that takes the recorded box, the text and the caption serves both tests. For the title test the command line is empty and the home folder is fresh, so the expected text is the English missing-shortcut message.

The comparisons that exist today all remain. The caption is now compared as a std::string instead of as a QString, which gives the same verdict for "ludex" and "LUDEX". The quiet row for an unreadable shortcut does not reach the new function, because it expects no box at all. The comment over the rows has to mention the new English cases, and std::set needs its header.

One point still has to be checked when the tests run: the mouse click must really close the box on the Qt platform used for them. The answerer is built around that click and treats the watchdog as the fallback for failure, so I expect the flag to be false in normal runs. If it is true, the test has found precisely the problem that it hides today, and the expectation should stay.

@@ -3,6 +3,9 @@
 // that it always ends with exit code 0. DOSBox is kept off the search path,
 // so a present shortcut cannot start: Ludex says which package to install.
 #include "ludex/launcher_app.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
     Shortcut shortcut;
     Expect expect;
 };
+
+// Checks a whole box: its text, its caption, OK as the single button, and that the click on OK
+// closed it. BoxAnswerer's watchdog presses the button when the click fails, so without the last
+// check a box that ignores the mouse would pass.
+void expectBox(const test::SeenBox& box, const std::string& text, const std::string& caption) {
+    EXPECT_EQ(box.text.toStdString(), text);
+    EXPECT_EQ(box.caption.toStdString(), caption);
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    EXPECT_FALSE(box.watchdogFired) << "the click on OK did not close the box";
+}
 
 // Members are built in declaration order, so m_home exists before the two ScopedEnv members read
 // its path; each test gets its own KELVRA_HOME and a PATH without dosbox.
@@ -77,13 +90,26 @@
     // The result of dosboxMissingText is wrapped in std::string for the comparison with the box
     // text.
     std::string expected = noDosbox ? std::string(dosboxMissingText(language)) : messageText(language);
-    EXPECT_EQ(answerer.seen().front().text.toStdString(), expected);
-    EXPECT_EQ(answerer.seen().front().caption, "ludex");
-    EXPECT_EQ(answerer.seen().front().buttons, QStringList{"OK"});
+    expectBox(answerer.seen().front(), expected, "ludex");
 }
 
-// The rows fix the language rule ("/x GERMANY" counts as German) and the quiet path: an unreadable
-// shortcut shows no box and still ends with 0.
+// The rows take their expected text from messageText and dosboxMissingText, so they can tell the
+// messages apart only if the four texts differ. An empty text would say nothing to the user.
+TEST(LauncherAppMessages, FourTextsDifferFromOneAnother) {
+    std::set<std::string> texts;
+    for (Language language : {Language::kEnglish, Language::kGerman}) {
+        for (const std::string& text : {messageText(language), std::string(dosboxMissingText(language))}) {
+            EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(texts.insert(text).second) << "this text is used twice: " << text;
+        }
+    }
+    EXPECT_EQ(texts.size(), 4u);
+}
+
+// The rows fix the language rule and the quiet path. "/x GERMANY" counts as German, as does the
+// word in mixed case inside a longer one; an argument that does not hold the whole word, such as
+// "/x ENGLISH" or "GERMA", leaves the message in English. An unreadable shortcut shows no box and
+// still ends with 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherAppTest,
     ::testing::Values(LaunchCase{"NoShortcutEnglish", "", Shortcut::kNone, Expect::kEnglish},
@@ -92,6 +118,13 @@
                       LaunchCase{"FolderIsNoShortcut", "", Shortcut::kFolder, Expect::kEnglish},
                       LaunchCase{"ShortcutWithoutDosboxNamesThePackage", "", Shortcut::kPif, Expect::kNoDosboxEnglish},
                       LaunchCase{"ShortcutWithoutDosboxGerman", "german", Shortcut::kPif, Expect::kNoDosboxGerman},
+                      LaunchCase{"NoShortcutInsideWord", "/lang=PanGermanic", Shortcut::kNone, Expect::kGerman},
+                      LaunchCase{"NoShortcutOtherWord", "/x ENGLISH", Shortcut::kNone, Expect::kEnglish},
+                      LaunchCase{"NoShortcutCutWord", "GERMA", Shortcut::kNone, Expect::kEnglish},
+                      LaunchCase{"NoShortcutSplitWord", "GER MAN", Shortcut::kNone, Expect::kEnglish},
+                      LaunchCase{"ShortcutWithoutDosboxOtherWord", "/x ENGLISH", Shortcut::kPif,
+                                 Expect::kNoDosboxEnglish},
+                      LaunchCase{"ShortcutWithoutDosboxCutWord", "GERMA", Shortcut::kPif, Expect::kNoDosboxEnglish},
                       LaunchCase{"UnreadableShortcutIsQuiet", "", Shortcut::kGarbage, Expect::kNoBox}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -104,7 +137,7 @@
     CLauncherApp app;
     EXPECT_EQ(app.start("", "LUDEX"), 0);
     ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen().front().caption, "LUDEX");
+    expectBox(answerer.seen().front(), messageText(Language::kEnglish), "LUDEX");
 }
 
 }  // namespace
